The loop in SetsEveryNumberByItsName tries each parameter name of each tool type with the value -1, but it accepts a built tool without looking at it. A setting that landed in the wrong parameter would go unnoticed. We want each of these parameters tried with a few values, including plausible ones, and the result held against what the library makes of the same numbers. The tests should also pin down, on a reamer, that units=inch applies wherever it stands among the settings, and that a shoulder with one number set takes the other from its type.

The loop at the end of SetsEveryNumberByItsName promises more than it checks. It walks over every type in cadcam::ToolTypes() and every entry of type->parameters, builds the setting "name=-1" and calls MakeTool. The returned tool is thrown away. The only assertions sit in the two catch blocks: a UsageError must not concern a length, and a library exception must carry a nonzero id.

So two kinds of mistake pass. If MakeTool stored a cornerRadius setting in another member of zvToolNumbers, the loop would still be satisfied, because either some check refuses the tool with a nonzero id or the tool is built and nobody reads it. If a setting were silently ignored, the result would again be a tool that nobody reads. Besides, -1 is a value that most checks probably refuse, so the loop hardly exercises the path where a number is actually taken.

What I need is an expected result for any type, parameter and value. Writing expected JSON by hand for each of the types would be long and would repeat the defaults table. The library already offers an independent route: the type's makeDefault gives a tool whose GetValues can be changed, SetParameter writes one parameter by its enumerator instead of by its name, and make builds a tool from the values with all checks. MakeTool is documented as doing the same from text, so both routes must end in the same place.

Reading the parameter back with GetParameter and comparing it with the value I set looks simpler, but it would be wrong. The check function of a zvToolType is declared as making the numbers consistent before checking them, so a corner radius may legitimately differ afterwards from what was given. Comparing two complete results avoids guessing which types adjust which numbers.

Refusals have to be comparable too, since the defaults of some types don't pass their own checks. The declaration of zvCSink, for instance, says that its default would be refused. For that type a lone "cornerRadius=1" should therefore fail on both routes with the same id, and a test that demanded a tool would be mistaken. The test over tools.txt already turns JSON, a usage error and a library error into one string, so I move that conversion into a helper, Outcome, which takes a callable returning a tool. The tools.txt test then calls it with MakeTool and gets the same three forms: JSON, "usage: " with the text, or "error " with the id.

In the loop each parameter gets the values -1, 0, 1 and 2.5. I keep them as text, because MakeTool parses text, and convert them with std::stod for the library route, so that no formatting of doubles can get between the two. The -1 stays, since it is the value that tells a length refused by the library from a whole number refused by the parser.

Take "cornerRadius=-1". Under the present loop, an exception with any nonzero id is enough, and a tool built without complaint is enough as well. Under the new loop the result must be the very id that the library gives when -1 is put into cornerRadius through SetParameter, or the same JSON if the library accepted it. With "cornerRadius=1" the present loop does nothing at all, while the new one compares the complete result.

A usage error needs a branch of its own, because the library route has no counterpart for it. There I keep the existing rule that the parameter must not be a length, and go on to the next value. If MakeTool did not complain, SetParameter must have accepted the value too. This matters for cornerRadiusType and threadParameter, which are whole numbers: SetParameter returns false for -1 there, so a MakeTool that let -1 through would now fail the test. The demand for a nonzero id also stays, as a comparison with "error 0".

The loop does not assert that a given value leads to a tool for each type, and I don't want it to, because the defaults decide that. The literal JSON comparison for zvCSink above it remains the anchor that settings really produce a tool with the numbers asked for. A SCOPED_TRACE with the type and the setting names the combination when one of the many iterations fails.

The units check at the end of IsCheckedAndItsUnitsComeFirst has a related gap. It sets units=inch alone, which shows that the default diameter of 10 mm is converted, but not what happens to a number given beside the units. For a zvReamer with "units=inch" and "diameter=0.5" the diameter must be exactly 0.5, while the flute length that is not set must still equal the metric default once multiplied by 25.4. Giving the two settings in the opposite order must yield identical JSON. An implementation that applied the settings strictly in sequence would convert 0.5 mm to about 0.0197 inches in that second order, and the present assertion would not notice. I choose the reamer because it has no parameters of its own that could object to the new diameter.

The other documented rule of MakeTool is that a shoulder with only one number set takes the other from the type. The settings for zvCSink give both shoulderDiameter and shoulderBaseLength, so that comparison says nothing about the rule. A new test takes the shoulder of the default reamer, combines its base length with a diameter of 5 and expects the same JSON as "shoulderDiameter=5". Then it does the reverse, with the type's own diameter and a base length that is set.

For that base length I use the tool's shoulder length, since the library accepts a base length from the flute length up to the shoulder length. The upper end is therefore valid whatever the defaults happen to be. I print it into the setting with fmt::format, whose default form for a double reads back as the same number, and I include the fmt header directly instead of leaning on support.h for it. No other numbers are set in this test, so it doesn't matter whether the type's shoulder is worked out before or after other settings.

Several of these places need the values of a default tool, and the last test already spells out that chain of calls for zvEndMill. A small DefaultValues helper serves all of them. The comment on Json also has to change, because the tools.txt test no longer relies on exceptions passing through Json, and the comment at the top should describe the loop as it now works. I include the headers for zvToolValues and SetParameter directly as well.

Comparing against the library means that a mistake in the library's own checks goes unseen here, since both routes would share it. That is acceptable, because this loop is about whether the command line reaches the library correctly. The checks themselves probably have tests of their own, and the ids and texts in tools.txt still tie the visible outcomes down independently.

@@ -1,17 +1,21 @@
 /*
  * Tests that build tools from a type name and "name=value" settings through MakeTool, then render
  * them as JSON through ToolToJson or as text through DescribeTool. Json chains the first two, so a
- * check compares one final string. One loop tries every parameter name of every tool type with the
- * value -1. Cases from tools.txt give a type and its settings joined by ';', plus a fragment that
+ * check compares one final string. One loop gives every parameter of every tool type several
+ * values and expects what the library makes of the same numbers; units and half-set shoulders are
+ * checked. Cases from tools.txt give a type and its settings joined by ';', plus a fragment that
  * the outcome must contain. Hand-built tools cover each kind of part definition, and a non-finite
  * number is checked separately because only DescribeTool can show it.
  */
+#include <fmt/format.h>
 #include <kandrel-post/commands/tool_argument.h>
 #include <kandrel-post/commands/tool_text.h>
 #include <kandrel-post/host/errors.h>
 #include <kandrel/cadcam/tools/hole_tools.h>
 #include <kandrel/cadcam/tools/lathe_tool.h>
+#include <kandrel/cadcam/tools/tool_parameters.h>
 #include <kandrel/cadcam/tools/tool_types.h>
+#include <kandrel/cadcam/tools/typed_revolved_tool.h>
 #include <tests/support/numbers.h>
 #include <tests/support/throws_id.h>
 #include <tests/support/toolpath_builders.h>
@@ -26,8 +30,26 @@
 using kandrel_post::ToolToJson;
 using kandrel_post::UsageError;
 
-// Exceptions from MakeTool or ToolToJson pass straight through, and IsCheckedAndItsUnitsComeFirst
-// relies on that to tell a usage error from a library error.
+// What comes of the tool that `make` returns: its JSON, "usage: " and the text of a UsageError, or
+// "error " and the id of a library error.
+template <class Make>
+std::string Outcome(Make&& make) {
+  try {
+    return ToolToJson(*make());
+  } catch (const UsageError& e) {
+    return std::string("usage: ") + e.what();
+  } catch (const misc::zvException& e) {
+    return "error " + std::to_string(e.GetId());
+  }
+}
+
+// The values of a type's default tool, to be changed and given to the type's `make`.
+cadcam::zvToolValues DefaultValues(std::string_view type) {
+  return cadcam::FindToolType(type)->makeDefault()->GetValues();
+}
+
+// Exceptions from MakeTool or ToolToJson pass straight through; Outcome is for checks that expect
+// them.
 std::string Json(const std::string& type, const std::vector<std::string>& settings) {
   return ToolToJson(*MakeTool(type, settings));
 }
@@ -49,21 +71,26 @@
  "arbor": [[0.5,0],[0.5,1]],
  "holder": [[0,0],[0,0]]}
 )");
-  // Every parameter of every type has a name that is taken.
+  // Every parameter of every type has a name that is taken, and its value goes where the library
+  // keeps that parameter: the outcome is that of the default's values with this one set.
   for (const cadcam::zvToolType* type : cadcam::ToolTypes())
-    for (const cadcam::zvToolParameter parameter : type->parameters) {
-      // With -1 as the value, a UsageError is allowed only for a parameter that is not a length. A
-      // length that refuses -1 must do so through the library's exception, which carries a nonzero
-      // id.
-      const std::string setting = std::string(RowOf(parameter).name) + "=-1";
-      try {
-        MakeTool(std::string(type->name), {setting});
-      } catch (const UsageError& e) {
-        EXPECT_NE(RowOf(parameter).kind, cadcam::zvToolParameterRow::Kind::length) << e.what();
-      } catch (const misc::zvException& e) {
-        EXPECT_NE(e.GetId(), 0u);
+    for (const cadcam::zvToolParameter parameter : type->parameters)
+      for (const char* value : {"-1", "0", "1", "2.5"}) {
+        const std::string name(type->name);
+        const std::string setting = std::string(RowOf(parameter).name) + "=" + value;
+        SCOPED_TRACE(name + " " + setting);
+        const std::string got = Outcome([&] { return MakeTool(name, {setting}); });
+        // A UsageError is allowed only for a parameter that is not a length. A length that is
+        // refused must be so through the library's exception, which carries a nonzero id.
+        if (got.starts_with("usage: ")) {
+          EXPECT_NE(RowOf(parameter).kind, cadcam::zvToolParameterRow::Kind::length) << got;
+          continue;
+        }
+        EXPECT_NE(got, "error 0");
+        cadcam::zvToolValues values = DefaultValues(name);
+        EXPECT_TRUE(cadcam::SetParameter(values.numbers, parameter, std::stod(value)));
+        EXPECT_EQ(got, Outcome([&] { return type->make(values); }));
       }
-    }
 }
 
 TEST(ToolArgument, IsCheckedAndItsUnitsComeFirst) {
@@ -77,14 +104,7 @@
     std::vector<std::string> settings;
     for (std::string word; std::getline(words, word, ';');) settings.push_back(word);
     if (c[0].ends_with(';')) settings.emplace_back();
-    std::string got;
-    try {
-      got = Json(type, settings);
-    } catch (const UsageError& e) {
-      got = std::string("usage: ") + e.what();
-    } catch (const misc::zvException& e) {
-      got = "error " + std::to_string(e.GetId());
-    }
+    const std::string got = Outcome([&] { return MakeTool(type, settings); });
     // The fragment only has to appear somewhere in the outcome. Unless the outcome is JSON (it
     // starts with '{'), it must also begin with the fragment, so an expected "usage: ..." can't be
     // matched inside an "error N" text.
@@ -94,6 +114,27 @@
   // Setting units=inch alone yields a default diameter of 10/25.4 inches. The metric default of 10
   // mm is therefore converted, not reread as 10 inches.
   EXPECT_NEAR(MakeTool("zvGenericRevolvedTool", {"units=inch"})->GetDiameter() * 25.4, 10, 1e-13);
+  // A number that is set beside the units is in inches already, also where it stands before them.
+  // What isn't set is converted.
+  const auto reamer = MakeTool("zvReamer", {"units=inch", "diameter=0.5"});
+  EXPECT_EQ(reamer->GetDiameter(), 0.5);
+  EXPECT_NEAR(reamer->GetFluteLength() * 25.4, DefaultValues("zvReamer").numbers.fluteLength,
+              1e-12);
+  EXPECT_EQ(Json("zvReamer", {"diameter=0.5", "units=inch"}), ToolToJson(*reamer));
+}
+
+TEST(ToolArgument, TakesTheOtherNumberOfAShoulderFromTheType) {
+  const cadcam::zvToolType& type = *cadcam::FindToolType("zvReamer");
+  const auto reamer = type.makeDefault();
+  const auto& own = reamer->GetShoulderDefinition();
+  cadcam::zvToolValues values = DefaultValues("zvReamer");
+  values.shoulder.emplace(5.0, own.GetShoulderBaseLength(), kMetric);
+  EXPECT_EQ(Json("zvReamer", {"shoulderDiameter=5"}), ToolToJson(*type.make(values)));
+  // The shoulder length is the largest base length that is taken.
+  const double length = values.numbers.shoulderLength;
+  values.shoulder.emplace(own.GetShoulderDiameter(), length, kMetric);
+  EXPECT_EQ(Json("zvReamer", {fmt::format("shoulderBaseLength={}", length)}),
+            ToolToJson(*type.make(values)));
 }
 
 TEST(ToolText, TellsPartsOfAllKinds) {
@@ -118,7 +159,7 @@
 }
 
 TEST(ToolText, WhatIsNotFiniteIsNoJson) {
-  cadcam::zvToolValues values = cadcam::FindToolType("zvEndMill")->makeDefault()->GetValues();
+  cadcam::zvToolValues values = DefaultValues("zvEndMill");
   // An infinite diameter makes ToolToJson throw id 0, while DescribeTool still prints the value as
   // the quoted "inf".
   values.numbers.diameter = kInfinity;
